The random test for CTsyPointLookup ends with a check meant to prove that the comparison did not pass merely because its queries missed. One fixed query, the one at x = 1e17, always finds a point, so that check succeeds even if every random query misses. The test also never establishes that its generated queries match several points, which is where returning the first match matters.

The test should guarantee real hits and several-match queries near the generated points in both list sizes, and pin the results of the fixed queries. The hand-written cases should also cover an earlier match across a cell border when a later point matches exactly.

The random test compares lookup.FindFirst with PlainFindFirst for each query, counts the queries that find something in hits, and finally expects hits to be above 0. The comment on that check says that the comparison cannot pass just because every query misses. That is the right thing to guard, but the count does not guard it.

The cause is that the fixed queries sit in the same vector as the random ones. The query {1e17, 0.0002, 0} lies 0.0002 from the point {1e17, 0, 0} and 0.0003 from {1e17, 0.0005, 0}. Both points are at the end of the list, so they are present in the twenty-point tail as well as in the whole list. This query therefore adds one to hits in both rounds, whatever the random queries do.

Take the short list and suppose that all 2000 random queries miss it. Under the present lines hits is 1, the expectation 1 > 0 holds, and the test passes having compared only misses near the generated points. That is plausible for unlucky data, because a query is offset by up to 0.0012 on each axis from a point chosen among 800, while the tolerance is 0.001 and the short list holds only 16 generated points.

There is a second gap of the same kind. The lookup promises the first matching point, which only differs from any matching point when a query has at least two matches. Nothing in the random test counts such queries. The comment on the slab suggests that the first 400 points crowd together, but only z is scaled down. Their x and y still range over a square six units wide, so neighbours within 0.001 are very unlikely there. Near neighbours come from the jittered copies, and in the short list a copy and its source are rarely both present.

Simply subtracting the 1e17 hit, or counting only the random queries, would make the check honest but would leave it resting on chance. The sequence produced by std::uniform_real_distribution is not fixed by the standard, so the same seed can give other points with another standard library. I prefer counts that follow from how the data is built.

So I append eight points, each a copy of the point eight places before it, shifted by 0.0005 in x. Both members of a pair are within tolerance of each other. With these, the list has 808 generated points and four special ones, and its last twenty entries are exactly the eight pairs and the special points. The short list therefore contains each pair complete.

I also use each generated point as a query of its own. Such a query matches at least the point it was taken from whenever that point is in the list, so the short list must give at least 16 hits and the whole list at least 808. The random queries stay, drawn from all the generated points instead of from the literal 800, and they keep exercising offsets and misses that an exact copy would not.

For the several-match condition I need a count of matching points, so I add a small helper next to PlainFindFirst that uses the same EqualWithin call. Querying either member of a pair matches both members, so at least 16 queries have more than one match in each list. The second member is also a strong query: its nearest point is itself at distance 0, while the correct answer is an earlier index. A lookup that returned the nearest or the last match would fail on it.

The fixed queries move out of the counted vector, and their results become explicit. The far query must give the second index from the end, which is 18 in the short list and 810 in the whole one. The NaN query and {100, 100, 100} must give kNone. As in the hand-written test, I assert the reference first, so a wrong expectation shows up as such and a later failure points at the lookup. The comparison with the plain scan still covers these queries.

The hand-written cases have a related hole. The case across a cell border has a single point, and the case about the first point rather than the nearest uses points at 0 and 0.0006 with a query at 0.0005, which all lie in one cell if cells start at zero. The grid's cells are two tolerances wide, so 0.0019 and 0.0021 fall on either side of a border at 0.002. Neither case puts the first match in a neighbouring cell while the query's own cell holds a later match.

With points {0.0021, 0, 0} and {0.0019, 0, 0} and a query at {0.0019, 0, 0}, the first point is 0.0002 away and the correct index is 0. A lookup that stopped after finding an exact match in its own cell would return 1. I add this case, its mirror image with the query on the other side, and one crossing borders on all three axes, where the squared distance is 1.2e-7 and well below 1e-6. One more case has a later exact match without a border. The loop already runs each case on the short list and on the lengthened one, so no other change is needed there.

Nothing here changes the lookup itself or what it is expected to do; these are consequences of its documented contract. The extra work is a few thousand plain scans over at most 812 points, which should be negligible. Two comments have to follow the data: the one about the slab should say that the neighbours come from the copies, and the one about the twenty points should say what they now contain.

@@ -21,13 +21,23 @@
   return CTsyPointLookup::kNone;
 }
 
+// The number of points EqualWithin the query. Above one, the order of the list decides the answer.
+std::size_t CountMatches(const std::vector<Point3d>& points, const Point3d& query) {
+  std::size_t count = 0;
+  for (const Point3d& p : points) {
+    if (ostra::utils::EqualWithin(p, query)) ++count;
+  }
+  return count;
+}
+
 TEST(PointLookup, FirstMatchAgreesWithThePlainScan) {
   // A fixed seed keeps the random points and queries the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coord(-3.0, 3.0);
   std::uniform_real_distribution<double> jitter(-0.0012, 0.0012);
   std::vector<Point3d> points;
-  // Scaling z by 0.001 packs the 400 points into a thin slab, so many fall near one another.
+  // Scaling z by 0.001 packs the 400 points into a thin slab. Their x and y stay spread out, so
+  // near neighbours are left to the copies below.
   for (int i = 0; i < 400; ++i) points.push_back({coord(random), coord(random), coord(random) * 0.001});
   // Clusters of near-duplicates, some within the tolerance of each other.
   for (int i = 0; i < 400; ++i) {
@@ -36,6 +46,14 @@
     const Point3d& p = points[random() % points.size()];
     points.push_back({p.x + jitter(random), p.y + jitter(random), p.z + jitter(random)});
   }
+  // The jitter may exceed the tolerance, so the last generated points form pairs that are sure to
+  // match each other: each new point lies 0.0005 from the one kPairs places before it.
+  constexpr std::size_t kPairs = 8;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const Point3d first = points[points.size() - kPairs];
+    points.push_back({first.x + 0.0005, first.y, first.z});
+  }
+  const std::size_t generated = points.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   points.push_back({nan, 0, 0});
   points.push_back({std::numeric_limits<double>::infinity(), 0, 0});
@@ -46,30 +64,49 @@
 
   std::vector<Point3d> queries;
   for (int i = 0; i < 2000; ++i) {
-    // The modulus keeps the queries near the 800 generated points, never near the four special
-    // ones appended after them.
-    const Point3d& p = points[random() % 800];
+    // The modulus keeps the queries near the generated points, never near the four special ones
+    // appended after them.
+    const Point3d& p = points[random() % generated];
     queries.push_back({p.x + jitter(random), p.y + jitter(random), p.z + jitter(random)});
   }
-  queries.push_back({nan, 0, 0});
-  queries.push_back({1e17, 0.0002, 0});
-  queries.push_back({100, 100, 100});
+  // Each generated point is a query as well: it matches at least itself in a list that holds it.
+  queries.insert(queries.end(), points.begin(), points.begin() + static_cast<long>(generated));
+  // The fixed queries are kept apart, so that the sure hit far out does not count as a hit among
+  // the generated points.
+  const Point3d farQuery{1e17, 0.0002, 0};
+  const std::vector<Point3d> misses = {{nan, 0, 0}, {100, 100, 100}};
 
-  // Twenty points, the tail holding the four special ones, and then the whole list, so both a
-  // short and a long list are checked.
+  // Twenty points, the tail holding the eight pairs and the four special ones, and then the whole
+  // list, so both a short and a long list are checked.
   for (const std::size_t size : {std::size_t{20}, points.size()}) {
     // The cast turns the size into a signed offset for the iterator subtraction.
     const std::vector<Point3d> list(points.end() - static_cast<long>(size), points.end());
     CTsyPointLookup lookup;
     lookup.Assign(list);
     std::size_t hits = 0;
+    std::size_t shared = 0;
     for (const Point3d& q : queries) {
       const std::size_t expected = PlainFindFirst(list, q);
       ASSERT_EQ(lookup.FindFirst(q), expected) << q.x << " " << q.y << " " << q.z;
-      hits += expected != CTsyPointLookup::kNone;
+      const std::size_t matches = CountMatches(list, q);
+      hits += matches > 0;
+      shared += matches > 1;
     }
-    // At least one hit is required, so the comparison cannot pass just because every query misses.
-    EXPECT_GT(hits, 0u);
+    // Each generated point in the list was a query and matches itself, so the comparison cannot
+    // pass just because every query misses.
+    const std::size_t generatedInList = list.size() - (points.size() - generated);
+    EXPECT_GE(hits, generatedInList);
+    // Both points of a pair match both, so the first of several matches was asked for as well.
+    EXPECT_GE(shared, 2 * kPairs);
+
+    // The two far points end the list; the query between them gets the earlier one.
+    const std::size_t firstFar = list.size() - 2;
+    ASSERT_EQ(PlainFindFirst(list, farQuery), firstFar);
+    EXPECT_EQ(lookup.FindFirst(farQuery), firstFar);
+    for (const Point3d& q : misses) {
+      ASSERT_EQ(PlainFindFirst(list, q), CTsyPointLookup::kNone) << q.x << " " << q.y << " " << q.z;
+      EXPECT_EQ(lookup.FindFirst(q), CTsyPointLookup::kNone) << q.x << " " << q.y << " " << q.z;
+    }
   }
 }
 
@@ -89,7 +126,14 @@
       {"exact duplicates: the first", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 3}, 0},
       {"duplicates after another point", {{4, 5, 6}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 3.0004}, 1},
       {"the first within the tolerance, not the nearest", {{0, 0, 0}, {0.0006, 0, 0}}, {0.0005, 0, 0}, 0},
+      {"an exact match later", {{0, 0, 0}, {0.0005, 0, 0}}, {0.0005, 0, 0}, 0},
       {"across a cell border", {{0.0019, 0, 0}}, {0.0021, 0, 0}, 0},
+      {"the first above a cell border, an exact match later", {{0.0021, 0, 0}, {0.0019, 0, 0}}, {0.0019, 0, 0}, 0},
+      {"the first below a cell border, an exact match later", {{0.0019, 0, 0}, {0.0021, 0, 0}}, {0.0021, 0, 0}, 0},
+      {"the first across a border on every axis, an exact match later",
+       {{0.0021, 0.0021, 0.0021}, {0.0019, 0.0019, 0.0019}},
+       {0.0019, 0.0019, 0.0019},
+       0},
       {"across zero", {{-0.0004, 0.0004, -0.0004}}, {0.0004, -0.0004, 0.0004}, CTsyPointLookup::kNone},
       {"across zero, near enough", {{-0.0004, 0, 0}}, {0.0004, 0, 0}, 0},
       {"just outside the tolerance", {{0, 0, 0}}, {0.0015, 0, 0}, CTsyPointLookup::kNone},
